When one of the FindMoveOne or TagEnd table checks fails, the message is hard to use. The game text is streamed raw, so a CR in it makes a terminal overwrite the start of the line, and an empty text shows nothing. The offsets appear as bare numbers that have to be counted out by hand, and a TagEnd failure does not say which kind of case broke. Failure messages should show the text with its control characters readable, say what stands at the expected and the found offset, and describe the TagEnd case. What is checked must stay the same.

Both FindMoveOne tables end in the same loop, which compares FindMoveOne(c.text) with c.offset and streams c.text as the whole explanation. The TagEnd test does nearly the same, streaming pad, a blank and the tag. These checks are sound as checks. The weakness only appears when one of them fails, because the message is then all that a maintainer has to work with.

The main cause is the CR. In the stored form a CR separates the lines of a game, so the TagEnd test places one after the tag, and some of its cases place one inside the name or the value as well. Streaming a std::string or a const char* writes that character unchanged. A terminal answers a CR by moving to the start of the line, so whatever follows covers what was printed first.

A concrete case shows the effect. With pad at 0 and a CR as the inside part, the tag is [Event, a blank, a quote, the CR, then z, a quote and ]. If TagEnd wrongly returned 0 for it, the present explanation would begin as 0 [Event " and the CR would then let z"] overwrite the first three characters. A terminal would show z"]Event ", which is neither the input nor an obvious sign that a CR was involved. The pad value, which is needed to reproduce the case, is among the characters that disappear.

The second weakness is that an offset alone says little. The tag in that example is 12 characters long, so the expected result is 12, but a reader has to count the characters to learn what position 12 is. The same holds for a FindMoveOne failure: for 21.g1f3 the table expects 1, and the useful fact is that the text from there on reads 1.g1f3. The empty text is an extreme case, because streaming it adds nothing at all to the message.

For the escaping I rely on ::testing::PrintToString, since GoogleTest already knows how to print a string in quotes with CR, tab, quote and backslash escaped. A hand-written switch over characters would repeat that work and would need upkeep of its own. I convert the std::string_view to std::string first, because an older GoogleTest may print a view as a container of characters, while std::string is always treated as a string. The escaped form also looks like the literal in the tables, which makes a failing FindMoveOne text easy to search for.

On top of that I want one helper that describes an offset and one that builds the whole message. The offset helper gives the number and then the quoted rest of the text from that position. The message helper prints the text, the expected place and the found place on three lines with aligned labels. With this, the example failure reads as the case description and pad 0, then the escaped text, then expected: 12 (before "\r1.e4 *"), then found: 0 (not found).

The two functions report failure differently, and this matters for the wording. FindMoveOne returns -1 when there is no move 1, and 0 is a perfectly good answer from it. TagEnd returns 0 when the tag does not close. If the helper guessed, it would describe one of them wrongly, so the caller passes the value that means not found: -1 in the FindMoveOne loops and 0 in the TagEnd loop.

A diagnostic helper must also survive wrong results, because it only runs when something is already wrong. std::string_view::substr throws std::out_of_range for a position beyond the size, and an exception would hide the very value I want to report. I therefore convert the offset to std::size_t and compare it with text.size() before slicing. A negative offset other than the not-found value becomes a huge unsigned number, so the same comparison catches it. An offset equal to the size is legal and gives an empty quoted rest, which is right for a tag that ends with its text.

For TagEnd, the loop multiplies seven cases by forty pad values, so a failure should also say which case it belongs to. An index would be short, but it would send the reader back to counting rows. I prefer a short description as the first member of Case, such as a line end in the value. It costs a string per row, and it also makes the table easier to read next to the before and inside parts.

I considered wrapping each comparison in a shared checking function, which would shorten the loops a little. GoogleTest would then report the line inside that function for every failure, and each call would need a SCOPED_TRACE to recover the test's own location. Keeping EXPECT_EQ in the loops avoids this. The result goes into a local named found, so that the comparison and the explanation use the same value and the function is called once. Streamed operands are evaluated only when the comparison fails, so a passing run builds no messages.

The inputs and expected values have to remain exactly as they are. The offsets in the FindMoveOne tables are untouched, and the TagEnd expectation is still tag.size() when closes is true and 0 otherwise. The only new include is <cstddef>, for std::ptrdiff_t and std::size_t, which the helpers name directly.

Since the message code normally never runs, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin one complete message whose text holds both a tab and a CR. It should also pin the boundaries of the offset description: -1 and 0 as not-found values, 0 as an ordinary position, the position exactly at the end of a three-character text, the one just after it, and a stray negative value. Those are the places where a wrong comparison would either throw or mislead.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace zorvex {
 namespace {
+
+// A text in double quotes, its control characters written as escapes: a raw
+// CR would send a terminal back to the start of the line, where the rest of
+// the text covers its beginning.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// An offset into text with what follows it there, for a failure message;
+// none is the offset that stands for "not found".
+std::string Place(std::string_view text, std::ptrdiff_t offset, std::ptrdiff_t none) {
+  const std::string number = std::to_string(offset);
+  if (offset == none) return number + " (not found)";
+  const auto at = static_cast<std::size_t>(offset);  // a negative one is past any end
+  if (at > text.size()) return number + " (outside the text)";
+  return number + " (before " + Quoted(text.substr(at)) + ")";
+}
+
+// The failure message for one text and the two offsets that differ.
+std::string Explain(std::string_view text, std::ptrdiff_t expected, std::ptrdiff_t found,
+                    std::ptrdiff_t none) {
+  return "text:     " + Quoted(text) + "\nexpected: " + Place(text, expected, none) +
+         "\nfound:    " + Place(text, found, none);
+}
 
 TEST(FindMoveOne, FirstMoveForms) {
   struct Case {
@@ -43,7 +66,10 @@
       {"21.g1f3 *", 1},  // written from its home square: no boundary needed
       {"", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindMoveOne(c.text), c.offset) << c.text;
+  for (const Case& c : cases) {
+    const int found = FindMoveOne(c.text);
+    EXPECT_EQ(found, c.offset) << Explain(c.text, c.offset, found, /*none=*/-1);
+  }
 }
 
 // Moves, dots and digits in tag values are never taken for the game's moves;
@@ -77,7 +103,10 @@
       {"[Event \"x\"]\r1.e4 {[%clk 1:00]} e5 *", 12},
       {"{[%evp 1.e4]} 1.d4 *", 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindMoveOne(c.text), c.offset) << c.text;
+  for (const Case& c : cases) {
+    const int found = FindMoveOne(c.text);
+    EXPECT_EQ(found, c.offset) << Explain(c.text, c.offset, found, /*none=*/-1);
+  }
 }
 
 // The usual tag is read sixteen characters at a time: a line end, a "]" or a
@@ -85,29 +114,50 @@
 // to the reading of every character, which may go on to the next line.
 TEST(TagEnd, EveryPlaceOfTheQuickSearch) {
   struct Case {
+    const char* what;         // describes the case in a failure message
     std::string_view before;  // in the name, after its first letters
     std::string_view inside;  // in the value, after its first characters
     bool closes;              // the tag ends at its last "]"
   };
   const Case cases[] = {
-      {"", "", true},
-      {"", "]", true},
-      {"", "\\\"", true},
-      {"", "\r", true},
+      {"a plain tag", "", "", true},
+      {"a ] in the value", "", "]", true},
+      {"an escaped quote in the value", "", "\\\"", true},
+      {"a line end in the value", "", "\r", true},
       // A line that begins with "[" begins another tag.
-      {"", "\r[", false},
-      {"\r[", "", false},
-      {"\r", "", true},
+      {"a line end and [ in the value", "", "\r[", false},
+      {"a line end and [ in the name", "\r[", "", false},
+      {"a line end in the name", "\r", "", true},
   };
   for (std::size_t pad = 0; pad < 40; ++pad) {
     for (const Case& c : cases) {
       const std::string tag = "[Event" + std::string(pad, 'x') + std::string(c.before) + " \"" +
                               std::string(pad, 'y') + std::string(c.inside) + "z\"]";
       const std::string text = tag + "\r1.e4 *";
-      EXPECT_EQ(TagEnd(text, 0), c.closes ? tag.size() : 0) << pad << ' ' << tag;
+      const std::size_t expected = c.closes ? tag.size() : 0;
+      const std::size_t found = TagEnd(text, 0);
+      EXPECT_EQ(found, expected) << c.what << ", pad " << pad << '\n'
+                                 << Explain(text, expected, found, /*none=*/0);
     }
   }
 }
 
+// The message of a failed check holds no raw CR or tab, and shows the text
+// at both offsets.
+TEST(Explain, ShowsTheTextAtBothOffsets) {
+  EXPECT_EQ(Explain("{x}\t1.d4\r*", 4, 0, -1),
+            "text:     \"{x}\\t1.d4\\r*\"\n"
+            "expected: 4 (before \"1.d4\\r*\")\n"
+            "found:    0 (before \"{x}\\t1.d4\\r*\")");
+  // "Not found" is -1 from FindMoveOne and 0 from TagEnd.
+  EXPECT_EQ(Place("1-0", -1, -1), "-1 (not found)");
+  EXPECT_EQ(Place("1-0", 0, -1), "0 (before \"1-0\")");
+  EXPECT_EQ(Place("[x", 0, 0), "0 (not found)");
+  // The end of the text is still a place in it.
+  EXPECT_EQ(Place("[x]", 3, 0), "3 (before \"\")");
+  EXPECT_EQ(Place("[x]", 4, 0), "4 (outside the text)");
+  EXPECT_EQ(Place("[x]", -1, 0), "-1 (outside the text)");
+}
+
 }  // namespace
 }  // namespace zorvex
